The blackhead tests repeat themselves. The state of a freshly placed blackhead is spelled out check by check in two tests, with the sprite indices as bare numbers. The check that the emptied hole stays hidden is copied into a third test. The two-step way to finish a pop is written twice, and the sorting layer of the spawn row is a repeated literal. Anyone who changes what "placed" means has to find each copy. Please state each of these once, so that a test shows what is special about it. Every check must stay as strict as it is now.

The first test and the reuse test ask the same question: does a blackhead that has just been placed look and behave like a fresh one? Both expect isActive to be true, isPopped to be false, the opening to show holeSprites[0], holePopped to be inactive, the plug's layerPos to equal the row, and canMove to be false. These six expectations are written in a different order and partly through different expressions, so it takes a careful reading to see that they match.

The cause is that the fixture offers only the squeeze and HoleLook as shared vocabulary. Everything above that level is rebuilt in each test body from raw members. The test that steps across the threshold repeats part of it as well: it compares HoleLook with holeSprites[1] and again expects holePopped to be inactive. The meaning of indices 0 and 1 is explained in a comment inside the first test, where a reader of the other two will not find it.

I move the shared expectations into two fixture helpers. ExpectOpening takes the look that the opening should show and also checks that the emptied hole is hidden. ExpectSeated takes the row, builds on ExpectOpening for the closed look, and adds the flags and the plug's state. Two helpers are needed because a paused plug has an opened hole but is no longer seated, so the threshold test can use only the smaller one.

ExpectSeated holds exactly the expectations that both tests already make, and no more. It would be tempting to put the collider, the attachment's rotation and the plug's first two parts in there too, since they probably hold after the first placing as well. The first test does not assert them today, however, and this change is meant to reorganise checks and not to claim new behaviour. They stay in the reuse test, where they are the interesting part: they are what a previous pop could have left behind.

The row has to be a parameter. The first test expects the plug in kRow, which is 2, while the reuse test places the blackhead in row 0 on purpose, so that a layer kept from the first placing would be noticed. If the helper compared with kRow, the reuse test would fail on correct behaviour. If it compared with the blackhead's own layerPosition, a plug and a blackhead that were both stale would agree with each other and the mistake would pass.

Take the reuse test with a concrete fault: suppose placing forgot to restore the sprite, so the opening still showed holeSprites[1]. Under the present lines, the comparison of HoleLook with holeSprites[0] fails in the test body. Under the new lines, ExpectSeated(0) calls ExpectOpening(kClosed), which compares the same sprite pointer with the same array element and fails too. If placing kept layerPos at 2, both versions would report 2 against an expected 0.

A helper has one known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. Here that is acceptable. ExpectSeated is called once in each of its two tests, so the test name identifies the call. ExpectOpening is called directly only in the loop over the steps, and that loop already has a SCOPED_TRACE with the pressure. I therefore add no further traces.

The look is passed as a small enum with kClosed and kOpened, whose values are the indices into holeSprites. A bool would make the call read as ExpectOpening(true), which says little, and a bare number would bring back the question that the old comment had to answer. An unscoped enum converts to the array index without a cast. The remark that the looks are compared by pointer and not by content moves to the enum, next to the names it explains.

Reaching the plug is another small repetition, because the tests write Plug(*blackhead) although the fixture has only one blackhead. I add an overload without a parameter. A function of the same name in the derived struct would hide the inherited one, so a using declaration has to bring that one back into scope. I prefer this to a pointer stored in SetUp, because the overload asks the blackhead for its plug on every call. A test that places the blackhead again then makes no assumption about which component holds the plug.

The end test and the reuse test both begin with a squeeze at full pressure followed by PopEnd. That pair becomes PopOut. It keeps the order and the values: both pressures are 1, so the mean is 1 and lies above the threshold of 0.95 before the end is called. The comment at the top of the file says that the tests call PopEnd themselves, which would then be false, so I reword it to name PopOut.

In the end test, a comment explains why the two zero expectations are worth having: the squeeze had left both pressures at 1. The call to Squeeze is no longer visible in that test, so the comment should say that PopOut is where the pressure comes from. Otherwise a reader would look for a call that is not there. The expectations under the comment do not change, and neither does the refused touch of AddTouchForce(1, 1) before them.

Squeeze itself has a dt parameter with a default of 1 / 60.0f. The calls in the places I touch pass just the two pressures, and any call that passed a third value would stop compiling, so nothing can change silently. The base fixture already has kDt with the same value, and I use that for the single Update. The frame time is then written in one place, and the signature no longer suggests that the tests vary it.

The literal "Pore03" appears in four expectations of the first test and in the placing call of the pressure test. It is the sorting layer that goes with kRow, so I name it kLayer in the fixture. The expected value stays written down by hand and is not read back from the blackhead, which would make the check circular. "Pore01" is used once, for the other row, and stays a literal beside the 0 that it belongs to.

What has to hold afterwards is that the same facts are still pinned down. The pressure test must still compare isPopped and canMove with the expected outcome in all four cases. The threshold test must still see canMove true, an opened hole and a lerpTarget of 1 or 0 at each step. The reuse test must still cover the opening's active flag, the cleared rotation, the collider and the first two parts. Since only test code moves and each comparison keeps its operands, I expect the program to pass these tests just as it does now, which a run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * its plug and what it reports to the touch input and the scores. Squeeze writes the pressures
  * into the pore and runs a single Update, which moves the skin, tests the mean pressure against
  * the threshold and starts or pauses the plug. The rest of the level stands still meanwhile, so
- * the tests that need the end of a pop call PopEnd themselves.
+ * PopOut, which takes the blackhead through a whole pop, calls PopEnd itself. What holds after
+ * every placing is checked by ExpectSeated, and the opening alone by ExpectOpening.
  */
 #include <cmath>
 
@@ -16,36 +17,55 @@
 namespace {
 
 struct BlackheadControlTest : SqueezeFixture {
+    // The sorting layer that goes with kRow.
+    static constexpr const char* kLayer = "Pore03";
+    // The looks of the opening, as indices into holeSprites. They are told apart by pointer, not
+    // by content.
+    enum Look { kClosed, kOpened };
+
     BlackheadControl* blackhead = nullptr;
     void SetUp() override {
         SqueezeFixture::SetUp();
         blackhead = &SpawnBlackhead();
     }
+    // Without an argument, the plug of the blackhead under test.
+    using SqueezeFixture::Plug;
+    EffectSqueeze& Plug() { return Plug(*blackhead); }
     // One frame of the blackhead alone under the given pressures.
-    void Squeeze(float left, float right, float dt = 1 / 60.0f) {
+    void Squeeze(float left, float right) {
         // Written straight into the pore, the pressures skip AddTouchForce, so the 0.95 of a case
         // reaches Update as exactly 0.95.
         blackhead->pore.leftPressure = left;
         blackhead->pore.rightPressure = right;
-        blackhead->Update(dt);
+        blackhead->Update(kDt);
     }
-    const Sprite* HoleLook() { return SpriteOf(blackhead->hole)->sprite.get(); }
+    // A whole pop: one frame at full pressure starts it, and PopEnd finishes it at once.
+    void PopOut() {
+        Squeeze(1, 1);
+        blackhead->PopEnd();
+    }
+    // The opening has the given look, and the emptied hole is still hidden.
+    void ExpectOpening(Look look) {
+        EXPECT_EQ(SpriteOf(blackhead->hole)->sprite.get(), blackhead->holeSprites[look].get());
+        EXPECT_FALSE(blackhead->holePopped->activeSelf());
+    }
+    // Ready to be squeezed: live, closed, and with a plug at rest in the given row.
+    void ExpectSeated(int row) {
+        EXPECT_TRUE(blackhead->isActive);
+        EXPECT_FALSE(blackhead->isPopped);
+        ExpectOpening(kClosed);
+        EXPECT_EQ(Plug().layerPos, row);
+        EXPECT_FALSE(Plug().canMove);
+    }
 };
 
 TEST_F(BlackheadControlTest, PlacingPutsItInItsRowWithASeatedPlug) {
     EXPECT_EQ(blackhead->layerPosition, kRow);
-    EXPECT_EQ(blackhead->sLayerName, "Pore03");
-    EXPECT_EQ(blackhead->GetComponent<SortingGroup>()->sortingLayerName, "Pore03");
-    EXPECT_EQ(SpriteOf(blackhead->hole)->sortingLayerName, "Pore03");
-    EXPECT_EQ(SpriteOf(blackhead->holePopped)->sortingLayerName, "Pore03");
-    EXPECT_TRUE(blackhead->isActive);
-    EXPECT_FALSE(blackhead->isPopped);
-    // Sprite 0 is the closed look and sprite 1 the opened one; they are told apart by pointer, not
-    // by content.
-    EXPECT_EQ(HoleLook(), blackhead->holeSprites[0].get());
-    EXPECT_FALSE(blackhead->holePopped->activeSelf());
-    EXPECT_EQ(Plug(*blackhead).layerPos, kRow);
-    EXPECT_FALSE(Plug(*blackhead).canMove);
+    EXPECT_EQ(blackhead->sLayerName, kLayer);
+    EXPECT_EQ(blackhead->GetComponent<SortingGroup>()->sortingLayerName, kLayer);
+    EXPECT_EQ(SpriteOf(blackhead->hole)->sortingLayerName, kLayer);
+    EXPECT_EQ(SpriteOf(blackhead->holePopped)->sortingLayerName, kLayer);
+    ExpectSeated(kRow);
     // Untouched, it stays on its outline with the attachment at 0.64 of the crest.
     for (int i = 0; i < 120; ++i) Squeeze(0, 0);
     EXPECT_EQ(blackhead->pore.deformedVertices, blackhead->pore.originalVertices);
@@ -67,12 +87,12 @@
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
         // Placing again undoes the pop of the case before; without it the failing cases would
         // still find isPopped and canMove set.
-        blackhead->PlaceBlackhead(kRow, "Pore03");
+        blackhead->PlaceBlackhead(kRow, kLayer);
         Squeeze(c.left, c.right);
         EXPECT_EQ(blackhead->isPopped, c.moves);
-        EXPECT_EQ(Plug(*blackhead).canMove, c.moves);
+        EXPECT_EQ(Plug().canMove, c.moves);
         if (c.moves) {
-            EXPECT_EQ(Plug(*blackhead).lerpTarget, 1);
+            EXPECT_EQ(Plug().lerpTarget, 1);
         }
     }
 }
@@ -91,12 +111,11 @@
         Touch().popStarted = false;
         Squeeze(s.pressure, s.pressure);
         EXPECT_EQ(blackhead->isPopped, s.squeezed);
-        EXPECT_EQ(Plug(*blackhead).lerpTarget, s.squeezed ? 1 : 0);
+        EXPECT_EQ(Plug().lerpTarget, s.squeezed ? 1 : 0);
         EXPECT_EQ(Touch().popStarted, s.startsPop);
         // A pause never stops the plug outright: it coasts, and the opening stays open.
-        EXPECT_TRUE(Plug(*blackhead).canMove);
-        EXPECT_EQ(HoleLook(), blackhead->holeSprites[1].get());
-        EXPECT_FALSE(blackhead->holePopped->activeSelf());
+        EXPECT_TRUE(Plug().canMove);
+        ExpectOpening(kOpened);
     }
 }
 
@@ -118,8 +137,7 @@
 }
 
 TEST_F(BlackheadControlTest, TheEndShowsTheOpenedHoleScoresAndTakesNoMorePressure) {
-    Squeeze(1, 1);
-    blackhead->PopEnd();
+    PopOut();
     EXPECT_FALSE(blackhead->isActive);
     EXPECT_TRUE(blackhead->holePopped->activeSelf());
     EXPECT_FALSE(blackhead->hole->activeSelf());
@@ -128,32 +146,25 @@
     EXPECT_EQ(engine.prefs().GetInt("LevelScore3", 0), 1);
     EXPECT_EQ(engine.prefs().GetInt("ScoreTotal", 0), 1);
     blackhead->AddTouchForce(1, 1);
-    // Squeeze left both pressures at 1, so the zeros need the old pressure dropped as well as the
-    // new touch refused.
+    // The squeeze in PopOut left both pressures at 1, so the zeros need the old pressure dropped as
+    // well as the new touch refused.
     EXPECT_EQ(blackhead->pore.leftPressure, 0);
     EXPECT_EQ(blackhead->pore.rightPressure, 0);
 }
 
 TEST_F(BlackheadControlTest, PlacingAUsedBlackheadAgainSeatsANewPlug) {
-    Squeeze(1, 1);
-    blackhead->PopEnd();
+    PopOut();
     // A leftover lean, which placing has to clear along with the popped state.
     blackhead->attachment->SetRotation(25);
     // A row other than the one it was spawned in, so that a layer kept from the first placing
-    // would show up in plug.layerPos.
+    // would show up in the plug's layerPos.
     blackhead->PlaceBlackhead(0, "Pore01");
-    EXPECT_TRUE(blackhead->isActive);
-    EXPECT_FALSE(blackhead->isPopped);
+    ExpectSeated(0);
     EXPECT_TRUE(blackhead->hole->activeSelf());
-    EXPECT_EQ(HoleLook(), blackhead->holeSprites[0].get());
-    EXPECT_FALSE(blackhead->holePopped->activeSelf());
     EXPECT_EQ(blackhead->attachment->rotation(), 0);
     EXPECT_TRUE(blackhead->GetComponent<BoxCollider2D>()->enabled);
-    EffectSqueeze& plug = Plug(*blackhead);
-    EXPECT_FALSE(plug.canMove);
-    EXPECT_EQ(plug.layerPos, 0);
-    EXPECT_TRUE(plug.parts[0]->activeSelf());
-    EXPECT_FALSE(plug.parts[1]->activeSelf());
+    EXPECT_TRUE(Plug().parts[0]->activeSelf());
+    EXPECT_FALSE(Plug().parts[1]->activeSelf());
 }
 
 }  // namespace
